The captured-log tests accept output that is wrong. The INFO/DEBUG test only searches for fragments, so a repeated or stray line passes. The many-threads test passes when one thread's lines arrive out of order, or when one thread loses a line and another repeats one. No test moves the threshold away from INFO, and none checks that printing resumes after the console is switched back on. The captured output should be checked line by line, in order, for every threshold from ERROR to DEBUG, so that a regression in writeLog is noticed. Existing guarantees must stay checked.

The captured tests hold everything writeLog produced in `out`, yet they use little of it. `InfoPrintedDebugNot` asks whether the text contains "INFO     shown" followed by a newline, and whether "hidden" is absent. That proves one good line exists somewhere, but it says nothing about the rest of the output. If writeLog printed the INFO line twice, or put an extra line before it, both searches would give the same answer as today.

The many-threads test has a similar gap. Every line of a thread carries the same 50 letters, so the 200 lines from one thread cannot be told apart. The loop checks that the last 50 characters are all equal, that the line has 85 characters, and that the total is 800. Suppose thread 'a' yields 201 lines and thread 'b' yields 199. Each line is well formed and the count is still 800, so the test passes although one line is lost and another is duplicated. Two swapped lines from the same thread are equally invisible.

That loop also behaves badly on the input it should report best. It computes `line.size() - 50` before it checks any length. For a torn line of 10 characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but it stops with an exception at that point, without printing the offending line or looking at the remaining ones.

The common remedy is to turn the captured text into a list of lines and compare that list with what is expected. The only part of a line that a test cannot predict is the date and time, which take 24 characters at the front. I therefore want a fixture helper, `linesWithoutTime`, that splits `out` and cuts those 24 characters off. What remains is exact, for example "  INFO     shown". Searching for more fragments or counting occurrences would be the smaller step, but each such check would again leave some wrong output unnoticed.

The helper must not lose checks that exist now. `std::getline` returns the last line whether or not a newline follows it, while the present search insists on the newline after "shown". The helper therefore expects non-empty text to end in a newline. It also expects at least 24 characters per line. Without that, a bare "  INFO     shown" with no time at all would be kept whole and would match the expected value. Both are EXPECT checks, so a failure prints the text and the test goes on. A short line is kept as it is instead of being cut, so `substr` is never asked for a position past the end.

The helper checks the length of the date and time, not their content, since the wall clock differs on each run. I considered comparing them with a clock reading taken before and after the call. Local time can jump at a daylight saving change, and that would make a test fail for no fault of the log, so I leave it out.

For the threshold, Log.h promises that a line is printed when `level <= threshold`, and that levels outside 1..5 print without a level word. The present INFO/DEBUG test sees this only at the INFO threshold that `initLog` sets, so a writeLog that ignored `setLogThreshold` and always compared with INFO would pass it. The new test sets each threshold from ERROR to DEBUG and writes levels 0 to 6 every time. The expected result is the first `threshold + 1` entries of a fixed list that starts with the wordless line for level 0. With WARNING, whose value is 2, that means "  text", "  ERROR    text" and "  WARNING  text". With DEBUG it is all six entries, and level 6 stays out because it exceeds every threshold tried.

That loop reuses one fixture, so it empties `out` before each round. It leaves the threshold at DEBUG when it ends, but `TearDown` already sets it back to INFO, so nothing more is needed there.

The console test currently switches the console on again and then checks that `out` is empty. I keep that check and follow it with a second ERROR line, "loud". The list must then hold just "  ERROR    loud". This catches a switch that stays off, and also a log that holds back "quiet" and releases it with the next line.

In the threads test each text becomes 50 copies of the thread's letter, a space and the line's number within its thread. Once the time is cut off, the letter sits at index 11, after two spaces and the nine-character level word. The test reads the thread from it and compares the whole line with the next one due from that thread. In the 201 and 199 example, the repeated line from 'a' no longer matches its expected number, and the final counts differ from 200 for both threads. A line whose letter belongs to none of the four threads is reported with its content and skipped, so the counter vector is never indexed out of range.

Order within a thread is a fair thing to demand. With a stream set, Log.h says the line is written in the caller's thread, under the log's mutex, before writeLog returns, so a thread cannot start line 6 before line 5 is in `out`. Order between threads depends on scheduling, and the test expects nothing about it. Comparing the four counters with 200 still implies 800 lines in total, and full equality covers both the old length check and the old check for mixed letters. `std::to_string` and the lists of strings make `<string>` a direct dependency, so I include it.

@@ -1,6 +1,6 @@
 /*
  * Tests the line layout from formatLogLine at a fixed time, and checks writeLog's threshold,
- * console switch and whole lines from many threads through a captured stream.
+ * console switch and whole lines in order from many threads through a captured stream.
  */
 #include "Log.h"
 
@@ -9,6 +9,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,21 @@
   void TearDown() override {
     setLogStream(nullptr);
     setLogThreshold(INFO);
+  }
+  // The captured lines in the order written, each without its date and time. Those take 24
+  // characters (11 for year-month-day, a space, 12 for HH:MM:SS.mmm).
+  std::vector<std::string> linesWithoutTime() const {
+    const std::string text = out.str();
+    // writeLog puts a std::endl after each line on the stream, so the last one ends in a newline too.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      EXPECT_GE(line.size(), 24u) << line;
+      result.push_back(line.size() < 24 ? line : line.substr(24));
+    }
+    return result;
   }
   std::ostringstream out;
 };
@@ -69,11 +85,22 @@
 TEST_F(LogCapture, InfoPrintedDebugNot) {
   writeLog(INFO, "shown");
   writeLog(DEBUG, "hidden");
-  const std::string text = out.str();
-  // The newline in the search comes from the std::endl that writeLog puts after each line on the
-  // stream.
-  EXPECT_NE(text.find("INFO     shown\n"), std::string::npos);
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
+  EXPECT_EQ(linesWithoutTime(), std::vector<std::string>{"  INFO     shown"});
+}
+
+TEST_F(LogCapture, ThresholdPrintsItsOwnLevelAndThoseBelow) {
+  // Indexed by level. Level 0 has no level word; level 6 lies above every threshold used here.
+  const std::vector<std::string> byLevel = {
+      "  text",          "  ERROR    text", "  WARNING  text",
+      "  NOTICE   text", "  INFO     text", "  DEBUG    text",
+  };
+  for (int threshold = ERROR; threshold <= DEBUG; ++threshold) {
+    out.str("");
+    setLogThreshold(threshold);
+    for (int level = 0; level <= 6; ++level) writeLog(level, "text");
+    const std::vector<std::string> expected(byLevel.begin(), byLevel.begin() + threshold + 1);
+    EXPECT_EQ(linesWithoutTime(), expected) << threshold;
+  }
 }
 
 TEST_F(LogCapture, ConsoleOffPrintsNothing) {
@@ -81,28 +108,36 @@
   writeLog(ERROR, "quiet");
   setLogConsole(true);
   EXPECT_EQ(out.str(), "");
+  // New lines come through again, and the one written while the console was off stays lost.
+  writeLog(ERROR, "loud");
+  EXPECT_EQ(linesWithoutTime(), std::vector<std::string>{"  ERROR    loud"});
 }
 
 TEST_F(LogCapture, LinesFromManyThreadsNeverInterleave) {
   std::vector<std::thread> threads;
+  // 50 times the thread's letter, then the number of the line within its thread.
+  const auto textOf = [](int t, int i) {
+    return std::string(50, static_cast<char>('a' + t)) + " " + std::to_string(i);
+  };
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) writeLog(INFO, std::string(50, static_cast<char>('a' + t)));
+    threads.emplace_back([t, &textOf] {
+      for (int i = 0; i < 200; ++i) writeLog(INFO, textOf(t, i));
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream lines(out.str());
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    const std::string body = line.substr(line.size() - 50);
-    EXPECT_EQ(body, std::string(50, body[0])) << line;
-    // The date and time take 24 characters (11 for year-month-day, a space, 12 for HH:MM:SS.mmm),
-    // then come 2 spaces, the 9-character level word and the 50 characters of text.
-    EXPECT_EQ(line.size(), 24 + 2 + 9 + 50u) << line;
+  // Lines seen so far from each thread, which is also the number its next line must carry.
+  std::vector<int> seen(4, 0);
+  for (const auto& line : linesWithoutTime()) {
+    // The text follows 2 spaces and the 9-character level word; its first letter tells the thread.
+    const int t = line.size() > 11 ? line[11] - 'a' : -1;
+    if (t < 0 || t >= 4) {
+      ADD_FAILURE() << "line of no thread: " << line;
+      continue;
+    }
+    EXPECT_EQ(line, "  INFO     " + textOf(t, seen[t]));
+    ++seen[t];
   }
-  // 4 threads times 200 lines; none is dropped, because a stream set here is written directly and
-  // does not use the bounded queue.
-  EXPECT_EQ(count, 800);
+  // 200 lines from each of the 4 threads; none is dropped, because a stream set here is written
+  // directly and does not use the bounded queue.
+  EXPECT_EQ(seen, std::vector<int>(4, 200));
 }
